A rejected exponential histogram point can corrupt its stream. When a point with a wider zero threshold or a coarser scale turns out to be a reset, the stored baseline has already been adapted to that point, yet it is kept for later comparisons. Good points that follow are then dropped as resets, or yield a delta with counts in the wrong buckets. A point reported as a reset should leave the stored baseline exactly as it was. Histogram points of both kinds should also stop being copied in full before they are found to be resets. Results for accepted points stay the same.

The fault is in `NextExponential`. It compares the current point `c` with the baseline `p0`, and when the two differ in zero threshold or scale it first brings the baseline to the point's resolution. It does this directly on `p0`, which is a mutable reference to the value stored for the stream. Several checks that can still reject the point come after that adaptation.

Every rejection in that function leaves `replace` at false, so `Next` returns early and keeps the baseline. That is a sensible rule only if the baseline is still the one its own point left behind. Today it can be a mixture: the old `Count`, `Sum` and `ZeroThreshold`, combined with trimmed buckets and a raised `ZeroCount`, or with merged buckets and a lowered `Scale`.

The scale case is the easiest to follow. Take a baseline with `Count` 4, `Scale` 2 and positive buckets [1, 1, 1, 1] from offset 0, with no zero count. A point arrives with `Count` 5, `Scale` 0, zero count 2 and one positive bucket [3] at offset 0. The baseline is coarsened by 2 into a single bucket of 4, its `Scale` becomes 0, and then 3 is found to be lower than 4, so the point is a reset.

Next comes an ordinary point at `Scale` 2 with `Count` 6 and buckets [2, 1, 1, 2]. Under the present lines the first check sees a baseline scale of 0 below the point's 2 and reports a reset. Every later point at scale 2 fails in the same way for as long as this baseline is held. With the baseline left alone, the same point gives a valid delta with `Count` 2 and buckets [1, 0, 0, 1].

The threshold case can be worse, because it can produce a valid but wrong result. Let the baseline have `Count` 10, zero count 2, threshold 0, scale 0 and positive buckets [3, 5] at offset 0. A point with `Count` 12, threshold 3 and zero count 4 moves both buckets into the zero count, which becomes 10. Since 4 is below 10, the point is rejected. The baseline now has no positive buckets but still claims threshold 0.

If a point with `Count` 22, threshold 0, zero count 11 and buckets [4, 7] follows, the present code accepts it and reports a zero count of 1 and buckets [4, 7]. The total of 12 looks right, but the distribution is not. Against the untouched baseline the answer is a zero count of 9 and buckets [1, 2], which also add up to 12. A following point whose zero count is still 2 would simply be dropped as a reset.

One possible fix is to clone `p0` at the top and assign it back on success. That is short, but it copies both bucket lists for every point of every stream, although most points probably share the baseline's threshold and scale. The assignment back is also pointless, because an accepted point replaces the baseline anyway. Undoing the adaptation on each rejecting return is no better: merged buckets cannot be split again, so it would need the same copy.

I prefer a small fitted view of the baseline. It starts by referring to the stored buckets and makes its own copy of one sign only when that sign has to be trimmed or coarsened. When the threshold lies entirely below a list's `Offset`, nothing would be trimmed, so no copy is made there either. The zero count and the scale are plain numbers held in the view, and `NextExponential` reads the stored baseline through a const reference, so the compiler guards against writing to it by accident.

The order of the adaptation has to stay. The threshold is turned into a bucket index with the baseline's own scale, so trimming must come before coarsening, and the zero count is compared between the two steps. An accepted point therefore gets the same numbers as now. For example, a zero count of 2 with 3 positive and 1 negative counts trimmed is compared as 6, and a current 8 gives 2. A threshold without a usable index still trims nothing, and the scale difference is still taken in 64 bits.

The second weakness has the same origin: work is done before the verdict is known. Both histogram functions clone the whole current point into `d` before the bucket counts are compared, although a reset returns without it. A stream that restarts under the same start time keeps its old baseline, so each of its points may be rejected until the counts catch up, and with explicit buckets each one pays for that copy. Convert's callers drop invalid points, so the copy buys nothing.

For explicit buckets I run the count comparison on `c` and `p0` directly and build the delta only afterwards. With a baseline of `Count` 10 and buckets [4, 6], a point with `Count` 3 and buckets [1, 2] is still answered with `kReasonReset`, but nothing has been copied by then. The comparison has to stay ahead of the subtraction because the counts are unsigned and would wrap.

The bucket mismatch must not be swept into the same rule. There the point is invalid, yet it does become the new baseline, and the result carries a copy of the point's histogram. I keep both properties, along with the two warnings and the order of their checks. A point with a NaN sum still takes over the baseline's sum first, so that copy holds the same value as today. A falling sum in a plain sum stream also keeps replacing its baseline.

The private member signatures remain as they are, because the class declares them, so `p0` stays a non-const parameter even though it is now only read. Building the deltas field by field instead of from a clone has one cost: a field added to the point types later has to be added to these expressions too. I accept that, since the clone copied bucket lists that were immediately overwritten in the exponential case.

Tests should pin sequences rather than single points. The two streams above are good cases: baseline, rejected point, then a good point whose delta must match the untouched baseline. A rejection caused by the negative buckets after coarsening deserves its own case, because it is the last check. I would also keep an accepted widening combined with a coarser scale, to show that the fitting itself gives the same numbers, and a bucket mismatch followed by a point in the new layout, to show that this kind of rejection still replaces the baseline.

@@ -2,7 +2,9 @@
  * Turns cumulative points into differences by keeping an earlier point of each stream as its
  * baseline. Convert builds the stream key and looks the state up: a new stream goes to FirstPoint,
  * where the initial-value setting decides, a known one to Next, which subtracts the baseline and
- * usually replaces it with the current point. The state's mutex guards the baseline during Next
+ * usually replaces it with the current point. A histogram point found to be a reset leaves the
+ * baseline exactly as it was: an exponential baseline is fitted to the point's zero threshold and
+ * scale beside the stored one, never in it. The state's mutex guards the baseline during Next
  * and when RemoveStale reads its time. With a positive max staleness a background thread drops
  * streams whose baseline is too old, until Shutdown joins it.
  */
@@ -11,7 +13,9 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/log/field.h"
 
@@ -31,6 +35,21 @@
   // Overflow needs operands of opposite sign, so comparing them tells the direction: a positive c
   // less a huge negative p ends at the maximum.
   return c < p ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
+
+// Whether some bucket counts less than in the baseline; both lists have the same length.
+bool AnyBelow(const std::vector<uint64_t>& counts, const std::vector<uint64_t>& base) {
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] < base[i]) return true;
+  }
+  return false;
+}
+
+// The increase of every bucket over the baseline, once AnyBelow has ruled out that one wraps.
+std::vector<uint64_t> Increase(const std::vector<uint64_t>& counts, const std::vector<uint64_t>& base) {
+  std::vector<uint64_t> out(counts.size());
+  for (size_t i = 0; i < counts.size(); ++i) out[i] = counts[i] - base[i];
+  return out;
 }
 
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
@@ -51,7 +70,76 @@
   return static_cast<int32_t>(x);
 }
 
+// A baseline's buckets of one sign, fitted to a later point. The baseline's own buckets are only
+// read: the first change works on a copy, so a point that needs no fitting costs none.
+class FittedBuckets {
+ public:
+  explicit FittedBuckets(const ExponentialBuckets& base) : base_(base) {}
+
+  const ExponentialBuckets& Get() const { return own_ ? *own_ : base_; }
+
+  uint64_t TrimZeros(int64_t index) {
+    // No bucket lies inside the threshold, so there is nothing to make a copy for.
+    if (index < Get().Offset) return 0;
+    if (!own_) own_ = base_;
+    return own_->TrimZeros(index);
+  }
+
+  void Coarsen(int64_t by) { own_ = Get().Coarsen(by); }
+
+ private:
+  const ExponentialBuckets& base_;
+  std::optional<ExponentialBuckets> own_;
+};
+
+// An exponential baseline as it looks with the zero threshold and scale of a later point. It
+// refers to the baseline, which must outlive it and is never changed through it.
+class FittedBaseline {
+ public:
+  explicit FittedBaseline(const ExponentialHistogramPoint& base)
+      : scale_(base.Scale), zero_count_(base.ZeroCount), positive_(base.Positive), negative_(base.Negative) {}
+
+  uint64_t ZeroCount() const { return zero_count_; }
+  const ExponentialBuckets& Positive() const { return positive_.Get(); }
+  const ExponentialBuckets& Negative() const { return negative_.Get(); }
+
+  // Moves the buckets inside a wider threshold to the zero count, using the scale held now, so it
+  // comes before CoarsenTo. Zero count 2 with 3 positive and 1 negative trimmed becomes 6; a
+  // current 8 then gives 2.
+  void Widen(double threshold) {
+    const std::optional<int32_t> index = ZeroBucketIndex(threshold, scale_);
+    if (!index) return;
+    const uint64_t pos = positive_.TrimZeros(*index);
+    const uint64_t neg = negative_.TrimZeros(*index);
+    zero_count_ = SaturatingAdd(zero_count_, SaturatingAdd(pos, neg));
+  }
+
+  // Merges the buckets down to a lower scale.
+  void CoarsenTo(int32_t scale) {
+    // Widened to 64 bits since the difference of two extreme int32 scales would overflow. From
+    // scale 2 to 0, by is 2 and four buckets merge into one.
+    const int64_t by = int64_t{scale_} - scale;
+    positive_.Coarsen(by);
+    negative_.Coarsen(by);
+    scale_ = scale;
+  }
+
+ private:
+  int32_t scale_;
+  uint64_t zero_count_;
+  FittedBuckets positive_;
+  FittedBuckets negative_;
+};
+
 ConvertResult Invalid(std::string_view reason) { return ConvertResult{.Result = {}, .Valid = false, .Reason = reason}; }
+
+// The outcome for a point whose bucket layout differs from the baseline's: invalid, but carrying
+// the point's own histogram.
+ConvertResult BucketMismatch(const HistogramPoint& c) {
+  ConvertResult out = Invalid(kReasonBucketMismatch);
+  out.Result.HistogramValue = c.Clone();
+  return out;
+}
 
 }  // namespace
 
@@ -166,7 +254,8 @@
 
 ConvertResult MetricTracker::Next(const MetricIdentity& id, ValuePoint& prev, ValuePoint& v) const {
   ConvertResult out{.Result = {}, .Valid = true, .Reason = {}};
-  // A falling sum leaves this true: after 15 and 12 the baseline is 12, so 20 gives 8.
+  // A falling sum leaves this true: after 15 and 12 the baseline is 12, so 20 gives 8. A histogram
+  // reset makes it false, and later points are compared with the same baseline again.
   bool replace = true;
   switch (id.Type) {
     case pmetric::MetricTypeSum:
@@ -197,6 +286,7 @@
   }
   // Every outcome carries the previous point's time as its start.
   out.Result.StartTimestamp = prev.ObservedTimestamp;
+  // The histogram functions only read the baseline, so what is kept here is what its own point left.
   if (!replace) return out;
   if (id.Type == pmetric::MetricTypeSum) {
     // A sum stream's baseline holds no histogram: only its numbers change.
@@ -210,74 +300,65 @@
 }
 
 ConvertResult MetricTracker::NextHistogram(HistogramPoint& p0, HistogramPoint& c, bool& replace) const {
-  ConvertResult out{.Result = {}, .Valid = true, .Reason = {}};
   // A point with a NaN sum takes over the baseline's, so the sum's difference is zero when the
   // baseline's is finite.
   if (std::isnan(c.Sum)) c.Sum = p0.Sum;
   if (c.BucketCounts.size() != p0.BucketCounts.size()) {
     logger_.Warn("Points in histogram series have different numbers of buckets; some data will be dropped");
     // The baseline is still replaced, so the next point is compared with the new layout.
-    out = Invalid(kReasonBucketMismatch);
-  } else if (c.BucketBounds != p0.BucketBounds) {
+    return BucketMismatch(c);
+  }
+  if (c.BucketBounds != p0.BucketBounds) {
     logger_.Warn("Points in histogram series have different bucket boundaries; some data will be dropped");
-    out = Invalid(kReasonBucketMismatch);
-  }
-  HistogramPoint d = c.Clone();
-  if (out.Valid) {
-    bool reset = p0.Count > d.Count;
-    // Checked before subtracting because unsigned counts would wrap; the equal sizes established
-    // above make the shared index valid.
-    for (size_t i = 0; !reset && i < d.BucketCounts.size(); ++i) reset = p0.BucketCounts[i] > d.BucketCounts[i];
-    if (reset) {
-      replace = false;
-      return Invalid(kReasonReset);
-    }
-    d.Count -= p0.Count;
-    d.Sum -= p0.Sum;
-    for (size_t i = 0; i < d.BucketCounts.size(); ++i) d.BucketCounts[i] -= p0.BucketCounts[i];
-  }
-  out.Result.HistogramValue = std::move(d);
+    return BucketMismatch(c);
+  }
+  // Checked before subtracting because unsigned counts would wrap, and before anything is copied;
+  // the equal sizes established above are what AnyBelow and Increase need.
+  if (p0.Count > c.Count || AnyBelow(c.BucketCounts, p0.BucketCounts)) {
+    replace = false;
+    return Invalid(kReasonReset);
+  }
+  ConvertResult out{.Result = {}, .Valid = true, .Reason = {}};
+  out.Result.HistogramValue = HistogramPoint{
+      .Count = c.Count - p0.Count,
+      .Sum = c.Sum - p0.Sum,
+      .BucketBounds = c.BucketBounds,
+      .BucketCounts = Increase(c.BucketCounts, p0.BucketCounts),
+  };
   return out;
 }
 
 ConvertResult MetricTracker::NextExponential(ExponentialHistogramPoint& p0, const ExponentialHistogramPoint& c,
                                              bool& replace) const {
+  // Any return below but the last keeps the baseline for the points to come, so it is only read
+  // here; a baseline half fitted to a rejected point would turn good points into resets.
+  const ExponentialHistogramPoint& base = p0;
   replace = false;
   // In a continuing stream the count and zero threshold do not fall and the scale does not rise.
-  if (p0.Count > c.Count || p0.ZeroThreshold > c.ZeroThreshold || p0.Scale < c.Scale) return Invalid(kReasonReset);
-  ExponentialHistogramPoint d = c.Clone();
-  d.Count -= p0.Count;
-  d.Sum -= p0.Sum;
-  if (c.ZeroThreshold > p0.ZeroThreshold) {
-    // The baseline's buckets inside the wider threshold move to its zero count, using its own
-    // scale, since coarsening comes later. Zero count 2 with 3 positive and 1 negative trimmed
-    // becomes 6; a current 8 then gives 2.
-    if (auto index = ZeroBucketIndex(c.ZeroThreshold, p0.Scale)) {
-      const uint64_t pos = p0.Positive.TrimZeros(*index);
-      const uint64_t neg = p0.Negative.TrimZeros(*index);
-      p0.ZeroCount = SaturatingAdd(p0.ZeroCount, SaturatingAdd(pos, neg));
-    }
-  }
+  if (base.Count > c.Count || base.ZeroThreshold > c.ZeroThreshold || base.Scale < c.Scale) {
+    return Invalid(kReasonReset);
+  }
+  FittedBaseline fitted(base);
+  if (c.ZeroThreshold > base.ZeroThreshold) fitted.Widen(c.ZeroThreshold);
   // A zero bucket that shrank below the (widened) baseline cannot be a continuation.
-  if (c.ZeroCount < p0.ZeroCount) return Invalid(kReasonReset);
-  d.ZeroCount = c.ZeroCount - p0.ZeroCount;
-  if (p0.Scale > c.Scale) {
-    // Widened to 64 bits since the difference of two extreme int32 scales would overflow. From
-    // scale 2 to 0, by is 2 and four buckets merge into one.
-    const int64_t by = int64_t{p0.Scale} - c.Scale;
-    p0.Positive = p0.Positive.Coarsen(by);
-    p0.Negative = p0.Negative.Coarsen(by);
-    p0.Scale = c.Scale;
-  }
-  auto [positive, pos_down] = c.Positive.Diff(p0.Positive);
+  if (c.ZeroCount < fitted.ZeroCount()) return Invalid(kReasonReset);
+  if (base.Scale > c.Scale) fitted.CoarsenTo(c.Scale);
+  auto [positive, pos_down] = c.Positive.Diff(fitted.Positive());
   if (pos_down) return Invalid(kReasonReset);
-  auto [negative, neg_down] = c.Negative.Diff(p0.Negative);
+  auto [negative, neg_down] = c.Negative.Diff(fitted.Negative());
   if (neg_down) return Invalid(kReasonReset);
-  d.Positive = std::move(positive);
-  d.Negative = std::move(negative);
+  // The point continues the stream: only now is the difference put together.
   replace = true;
   ConvertResult out{.Result = {}, .Valid = true, .Reason = {}};
-  out.Result.ExponentialHistogramValue = std::move(d);
+  out.Result.ExponentialHistogramValue = ExponentialHistogramPoint{
+      .Count = c.Count - base.Count,
+      .Sum = c.Sum - base.Sum,
+      .ZeroCount = c.ZeroCount - fitted.ZeroCount(),
+      .ZeroThreshold = c.ZeroThreshold,
+      .Scale = c.Scale,
+      .Positive = std::move(positive),
+      .Negative = std::move(negative),
+  };
   return out;
 }
 
